The tests here check exports that go to a named CSV file, but nothing runs the exporter's WriteTo or WriteRangeTo. A fault there would go unnoticed: bytes that differ from the file, a range export that moves the read position shared with playback, or a range past the last whole record being accepted. Please cover both calls: matching output, shared read position, refused ranges, extra columns, a descriptor that cannot be written, and progress and cancellation of a long range export. The existing checks should stay as they are.

The checks in this fixture read their result through Csv(), which opens the path that CsvPathFor gives for the loaded log. That suits AppendTo, which takes a path and appends to it. The exporter has two more ways out, WriteTo and WriteRangeTo, and both take an open descriptor. The fixture has no way to supply a descriptor and read back what was written, so I start by giving it one.

These calls have contracts of their own, so testing AppendTo does not cover them. WriteTo promises the same bytes as the file export, starting from the log's read position. WriteRangeTo promises the header and the lines of the chosen samples, read without moving that position. Both can add columns supplied by the caller. If either drifted from the file format, no check on Csv() would show it.

I want call sites to stay as short as the present ones. Collect opens a new empty file in the temporary folder, hands its descriptor to a callable, and returns the result together with the bytes. WriteAll and WriteRange wrap the two exporter calls on top of it. FileDescriptor, already in the test support code, closes the descriptor even when a check fails early. A pipe would be closer to standard output, but a long export could fill it and block unless a second thread drained it. A regular file avoids that.

The simplest useful check goes into the worked example. Today it exports one record at 61234 ms and compares Csv() with a header and the line starting 09/06/16,00:00:31,234. After the addition, the test rewinds to record 1 and expects WriteAll to give those same bytes, and then expects the same from WriteRange over samples 1 to 1. The literal text stays in one place, and the other outputs are held to it.

The read position needs two different checks. WriteTo consumes it, so the test that starts at record 3 seeks back there and expects the two remaining lines again, after which no record can be read. WriteRangeTo must leave it alone, so its test puts the position on record 4, exports samples 2 to 3, and then expects the next ReadRecord to deliver slot byte 4. Reading the record matters as well as comparing Position(), because playback depends on what is read next.

Range limits deserve a log with a partial tail. With three whole records and 15 tail bytes, the count taken by rounding the file length comes to 4, because 15 of 22 bytes rounds up. The range contract speaks of complete records, so samples 1 to 4 and 4 to 4 must both be refused. A range check built on the rounded count would wrongly let them through. I add the empty range 3 to 2 and the range 0 to 1, since numbering starts at 1.

For every refused range I expect Ok to be false, Cancelled to be false, an Error that is not empty, and no output at all. The last point is the important one, because a stray header on standard output would look like a valid empty export. I leave the wording of the error open. The same test then exports samples 3 to 3, so that an exporter refusing everything cannot pass. The log without records gets the matching pair: WriteAll gives the header alone, while sample 1 is refused.

Extra columns need an implementation of CsvExtraColumns in the test. A stateless one would show that the fields land after the log's own, but it would miss a record that is skipped or handed over twice. RunningColumns therefore counts the records it receives and sums their first slot byte. For three numbered records the last line becomes 09/06/15,23:59:30,200,3,3,6, where the final 3 is the count and 6 is 1 + 2 + 3.

With samples 2 to 3 and a fresh RunningColumns, the same record ends in 3,2,5 instead. The range hands over just the records it writes, so the count restarts at 1 and the sum is 2 + 3. The log whose slots are all unused is another good place for this, since the extra fields must then follow Milliseconds directly. There the line at 999 ms ends in 999,2,0.

State also has to survive block boundaries. Over 50000 numbered records the count must reach 50000. The slot bytes wrap at 256, so they make 195 full turns of 32640 each, followed by 1 to 80, which sum to 3240. The total is 6368040, and the test expects the output to end with exactly those two fields.

Write failures need a descriptor that refuses everybody. Permission bits would not stop root, and a special device may be missing in some environments. Opening the log itself with O_RDONLY is simpler: writing to that descriptor fails for any user. Both calls must then report an error that is not a cancellation. For the range export I also compare the position. For WriteTo I do not, because its contract does not promise to restore the position after a failure.

Progress on a range differs in one detail from the file export, because the callback runs after every block but the last. For samples 2 to 49999 there are 49998 lines, so the counts must rise and the last reported one must stay below 49998. The text must equal the file export with the first and last record lines cut out. I compare these large strings with EXPECT_TRUE, since a failing EXPECT_EQ would try to build a line-by-line comparison of tens of thousands of lines.

Cancelling a range is also unlike cancelling AppendTo, because nothing is taken back. The callback returns false on its second call, so the output must be a prefix of the expected text, end in a complete CRLF line, and hold one line more than the last reported count, that extra line being the header. I do not check RecordLines there, as the contract does not settle its value after a cancelled range. The block size is described as a few thousand, so two calls before the end are safely within reach of 49998 lines.

I leave out the Waiting callback. Testing it means holding the CSV file's lock from outside, which probably depends on how the exporter takes that lock, and it concerns AppendTo rather than the descriptor calls. The existing assertions all stay. The includes grow by what the new helpers use directly, and the opening comment gains a description of the two descriptor exports so that it still covers what the tests do.

@@ -4,26 +4,37 @@
  * LoadLogFile into the fixture's LogFile, whose read position the export consumes. The exporter is
  * built from the log's start time and slot item codes. AppendTo reads records from the current
  * position to the end, writing a header line and then one CRLF line per whole record. On failure
- * or cancellation it puts back the read position and the target file's earlier content.
+ * or cancellation it puts back the read position and the target file's earlier content. WriteTo
+ * gives the same bytes to an open descriptor, and WriteRangeTo the lines of chosen samples without
+ * moving the read position; the fixture collects what they write in a new empty file.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <clocale>
 #include <csignal>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "LogBuilder.h"
 #include "TempDir.h"
 #include "log/CsvExport.h"
+#include "log/CsvExtraColumns.h"
 #include "log/LogLoader.h"
+#include "log/SampleRange.h"
+#include "log/modOrvane.h"
 
 namespace orvane {
 namespace {
 
+using testing::FileDescriptor;
 using testing::LogBuilder;
 using testing::ReadText;
 using testing::TempDir;
@@ -48,6 +59,30 @@
     }
     std::string Csv() const { return ReadText(CsvExport::CsvPathFor(logPath)); }
 
+    // What an export to a descriptor returned, and the bytes it left there.
+    struct Written {
+        CsvExportResult Result;
+        std::string Text;
+    };
+    // Runs `run` on the descriptor of a new empty file.
+    Written Collect(const std::function<CsvExportResult(int)>& run) const {
+        const std::string path = dir.File("written.txt");
+        const FileDescriptor fd(
+            ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+        EXPECT_GE(fd.Get(), 0);
+        const CsvExportResult result = run(fd.Get());
+        return {result, ReadText(path)};
+    }
+    Written WriteAll(const CsvExport& exporter, CsvExtraColumns* extra = nullptr) {
+        return Collect([&](int fd) { return exporter.WriteTo(file, fd, extra); });
+    }
+    Written WriteRange(const CsvExport& exporter, SampleRange range,
+                       const std::function<bool(std::int64_t)>& progress = {},
+                       CsvExtraColumns* extra = nullptr) {
+        return Collect(
+            [&](int fd) { return exporter.WriteRangeTo(file, range, fd, progress, extra); });
+    }
+
     TempDir dir;
     LogFile file;
     std::string logPath;
@@ -55,6 +90,26 @@
 
 // Thirty seconds before midnight, so a record offset of half a minute or more rolls the date over.
 const DateTime kStart = DateTime::FromCivil(2009, 6, 15, 23, 59, 30);
+
+// Two columns that depend on every record handed over before: how many there were, this one
+// included, and the sum of their first slot bytes. A skipped or repeated record shows in both.
+class RunningColumns : public CsvExtraColumns {
+public:
+    std::vector<std::string> Names() const override { return {"Seen", "Sum"}; }
+    char* AppendFields(char* at, const LogRecord& record) override {
+        ++seen_;
+        sum_ += record.SlotBytes[0];
+        for (const int value : {seen_, sum_}) {
+            *at++ = ',';
+            at += FormatValueTo(at, value);
+        }
+        return at;
+    }
+
+private:
+    int seen_ = 0;
+    int sum_ = 0;
+};
 
 // 23:59:30 plus 61234 ms is 00:00:31.234 the next day, written as 09/06/16, 00:00:31 and 234. Raw
 // 100 gives 3125 rpm and 33.25 coolant. Switch byte 0x88 sets the idle and power bits and leaves
@@ -68,6 +123,10 @@
     EXPECT_EQ(Csv(),
               "Date,Time,Milliseconds,Engine speed,Coolant temp,Switch status\r\n"
               "09/06/16,00:00:31,234,3125,33.25,Idle-SW=ON Power-SW=ON AC-SW=ON TDC=OFF\r\n");
+    // The exports to a descriptor give the same bytes.
+    file.SeekRecord(1);
+    EXPECT_EQ(WriteAll(*exporter).Text, Csv());
+    EXPECT_EQ(WriteRange(*exporter, {1, 1}).Text, Csv());
 }
 
 // Slot -1 gets no column, code 300 gets an empty header name and the value 0, and code 20 appears
@@ -93,6 +152,12 @@
               "Date,Time,Milliseconds\r\n"
               "09/06/15,23:59:30,0\r\n"
               "09/06/15,23:59:30,999\r\n");
+    // Extra columns then follow the milliseconds directly.
+    RunningColumns extra;
+    EXPECT_EQ(WriteRange(*exporter, {1, 2}, {}, &extra).Text,
+              "Date,Time,Milliseconds,Seen,Sum\r\n"
+              "09/06/15,23:59:30,0,1,0\r\n"
+              "09/06/15,23:59:30,999,2,0\r\n");
 }
 
 // Tail(10) adds too few bytes for a record, so the log holds no records and only the header line
@@ -102,6 +167,13 @@
     const auto result = exporter->AppendTo(file, CsvExport::CsvPathFor(logPath));
     EXPECT_EQ(result.RecordLines, 0);
     EXPECT_EQ(Csv(), "Date,Time,Milliseconds,Engine speed\r\n");
+    const auto all = WriteAll(*exporter);
+    EXPECT_TRUE(all.Result.Ok) << all.Result.Error;
+    EXPECT_EQ(all.Text, Csv());
+    // There is no sample 1 to ask for.
+    const auto range = WriteRange(*exporter, {1, 1});
+    EXPECT_FALSE(range.Result.Ok);
+    EXPECT_EQ(range.Text, "");
 }
 
 // The 15 tail bytes after the three whole records are not written, and the read position is left
@@ -111,6 +183,23 @@
     const auto result = exporter->AppendTo(file, CsvExport::CsvPathFor(logPath));
     EXPECT_EQ(result.RecordLines, 3);
     EXPECT_FALSE(file.ReadRecord());
+}
+
+// By the rounding of the file length the 15 tail bytes count as a fourth record, but it is not a
+// whole one, so a range may not reach it.
+TEST_F(CsvExportTest, ARangeOutsideTheWholeRecordsIsRefusedAndWritesNothing) {
+    auto exporter = Load(LogBuilder().Slots({22}).Start(kStart).Numbered(3).Tail(15));
+    for (const SampleRange range :
+         {SampleRange{3, 2}, SampleRange{0, 1}, SampleRange{1, 4}, SampleRange{4, 4}}) {
+        SCOPED_TRACE(std::to_string(range.First) + " to " + std::to_string(range.Last));
+        const auto refused = WriteRange(*exporter, range);
+        EXPECT_FALSE(refused.Result.Ok);
+        EXPECT_FALSE(refused.Result.Cancelled);
+        EXPECT_FALSE(refused.Result.Error.empty());
+        EXPECT_EQ(refused.Text, "");
+    }
+    EXPECT_EQ(WriteRange(*exporter, {3, 3}).Text,
+              "Date,Time,Milliseconds,ISC position\r\n09/06/15,23:59:30,200,3\r\n");
 }
 
 // The first export consumes every record, so the second finds the position at the end and appends
@@ -138,6 +227,41 @@
               "Date,Time,Milliseconds,ISC position\r\n"
               "09/06/15,23:59:30,200,3\r\n"
               "09/06/15,23:59:30,300,4\r\n");
+    file.SeekRecord(3);
+    EXPECT_EQ(WriteAll(*exporter).Text, Csv());
+    EXPECT_FALSE(file.ReadRecord());
+}
+
+// Playback goes on with record 4 although samples 2 and 3 were exported meanwhile.
+TEST_F(CsvExportTest, ARangeLeavesTheSharedReadPositionAlone) {
+    auto exporter = Load(LogBuilder().Slots({22}).Start(kStart).Numbered(4));
+    file.SeekRecord(4);
+    const auto range = WriteRange(*exporter, {2, 3});
+    ASSERT_TRUE(range.Result.Ok) << range.Result.Error;
+    EXPECT_EQ(range.Result.RecordLines, 2);
+    EXPECT_EQ(range.Text,
+              "Date,Time,Milliseconds,ISC position\r\n"
+              "09/06/15,23:59:30,100,2\r\n"
+              "09/06/15,23:59:30,200,3\r\n");
+    const auto next = file.ReadRecord();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->SlotBytes[0], 4);
+}
+
+// A range hands over its own records alone, so the count and the sum start at its first sample.
+TEST_F(CsvExportTest, ExtraColumnsFollowTheLogsOwnAndSeeEachWrittenRecord) {
+    auto exporter = Load(LogBuilder().Slots({22}).Start(kStart).Numbered(3));
+    RunningColumns whole;
+    EXPECT_EQ(WriteAll(*exporter, &whole).Text,
+              "Date,Time,Milliseconds,ISC position,Seen,Sum\r\n"
+              "09/06/15,23:59:30,0,1,1,1\r\n"
+              "09/06/15,23:59:30,100,2,2,3\r\n"
+              "09/06/15,23:59:30,200,3,3,6\r\n");
+    RunningColumns part;
+    EXPECT_EQ(WriteRange(*exporter, {2, 3}, {}, &part).Text,
+              "Date,Time,Milliseconds,ISC position,Seen,Sum\r\n"
+              "09/06/15,23:59:30,100,2,1,2\r\n"
+              "09/06/15,23:59:30,200,3,2,5\r\n");
 }
 
 // A closed file gives no records, and that still counts as success.
@@ -178,6 +302,22 @@
     EXPECT_FALSE(result.Error.empty());
     EXPECT_EQ(file.Position(), position);
     EXPECT_TRUE(file.ReadRecord());
+}
+
+// A descriptor opened for reading refuses writes from every user, root included.
+TEST_F(CsvExportTest, ADescriptorThatCannotBeWrittenIsReported) {
+    auto exporter = Load(LogBuilder().Slots({22}).Start(kStart).Numbered(3));
+    const FileDescriptor readOnly(::open(logPath.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(readOnly.Get(), 0);
+    const auto position = file.Position();
+    const auto range = exporter->WriteRangeTo(file, {1, 3}, readOnly.Get());
+    EXPECT_EQ(file.Position(), position);
+    const auto all = exporter->WriteTo(file, readOnly.Get());
+    for (const auto& result : {range, all}) {
+        EXPECT_FALSE(result.Ok);
+        EXPECT_FALSE(result.Cancelled);
+        EXPECT_FALSE(result.Error.empty());
+    }
 }
 
 // Lets files grow to `bytes` at most while it lives, as a full disk would.
@@ -253,6 +393,55 @@
     }
 }
 
+// Samples 2 to 49999 fill several blocks. Their text is the file export without its first and last
+// record lines. The long texts are compared with EXPECT_TRUE, as a failing EXPECT_EQ would work
+// out a line-by-line difference of them.
+TEST_F(CsvExportTest, ALongRangeMatchesTheFileAndKeepsItsLinesWhenCancelled) {
+    auto exporter = Load(LogBuilder().Slots({22}).Start(kStart).Numbered(50000));
+    ASSERT_TRUE(exporter->AppendTo(file, CsvExport::CsvPathFor(logPath)).Ok);
+    const std::string all = Csv();
+    const std::string header = exporter->HeaderLine();
+    const auto second = all.find('\n', header.size()) + 1;
+    const auto last = all.rfind('\n', all.size() - 2) + 1;
+    const std::string expected = header + all.substr(second, last - second);
+
+    std::vector<std::int64_t> seen;
+    const auto whole = WriteRange(*exporter, {2, 49999}, [&](std::int64_t lines) {
+        seen.push_back(lines);
+        return true;
+    });
+    ASSERT_TRUE(whole.Result.Ok) << whole.Result.Error;
+    EXPECT_EQ(whole.Result.RecordLines, 49998);
+    EXPECT_TRUE(whole.Text == expected);
+    // The last block is not reported.
+    ASSERT_GE(seen.size(), 2u);
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    EXPECT_LT(seen.back(), 49998);
+
+    seen.clear();
+    const auto stopped = WriteRange(*exporter, {2, 49999}, [&](std::int64_t lines) {
+        seen.push_back(lines);
+        return seen.size() < 2;
+    });
+    EXPECT_FALSE(stopped.Result.Ok);
+    EXPECT_TRUE(stopped.Result.Cancelled);
+    EXPECT_TRUE(stopped.Result.Error.empty()) << stopped.Result.Error;
+    ASSERT_EQ(seen.size(), 2u);
+    // What was written stays: the header and the reported number of whole lines.
+    EXPECT_TRUE(expected.starts_with(stopped.Text));
+    EXPECT_TRUE(stopped.Text.ends_with("\r\n"));
+    EXPECT_EQ(std::count(stopped.Text.begin(), stopped.Text.end(), '\n'), seen.back() + 1);
+}
+
+// The slot bytes run 195 times through 0 to 255 and then from 1 to 80: 195 * 32640 + 3240.
+TEST_F(CsvExportTest, ExtraColumnsCarryOnFromBlockToBlock) {
+    auto exporter = Load(LogBuilder().Slots({22}).Start(kStart).Numbered(50000));
+    RunningColumns extra;
+    const auto all = WriteAll(*exporter, &extra);
+    EXPECT_EQ(all.Result.RecordLines, 50000);
+    EXPECT_TRUE(all.Text.ends_with(",50000,6368040\r\n"));
+}
+
 // RecordLine formats one record directly, so this check needs no file. Code 20 with raw 180 gives
 // 13.19, written with a point even under a comma locale.
 TEST_F(CsvExportTest, IndependentOfTheLocale) {
